The icon tests repeat themselves. The tests for file type registration and for items drawing their icons each build an environment and load the standard icons with the same two statements. Picture dimensions are checked by separate width and height expectations in three places. A comment about file types without a desktop icon also appears twice in a row, the first time incomplete. Please state each of these once, so that the tests show what is particular to them. Every present check must stay as strict, and a wrong size must still be reported at the test line that made the check.

The repetition comes in three forms. The test that registers file types and the test that draws items both contain `tNVEnvironment env(nullptr)` followed by `env.loadimages(StandardItemIcons())`. Neither test is about loading; both only need an environment that already has the standard icons. The sizes of a standard picture, of the picture handed to `OnAssociatedIcon` and of the registered icon are each checked with one `EXPECT_EQ` on the width and another on the height. Finally, the comment above the `refused` counter begins with a sentence that the next line repeats and completes.

None of this is wrong today, but it has a cost. A reader has to compare the setup lines to be sure the two environments start out equal, and a change in how the icons are loaded has to be made in both tests. The doubled comment looks like a leftover: its first line says that the type stays unknown, and the second says the same and adds that it is asked about once. The second is the one that matches the test, because `refused` is counted there, so that is the one to keep.

For the environment I want a small struct derived from `tNVEnvironment` whose constructor passes `nullptr` for the settings store and then calls `loadimages`. A function returning a prepared environment does not work, because the copy constructor of `tNVEnvironment` is deleted and the object must be named before the icons can be loaded into it. Returning a `std::unique_ptr` would work, but then every `env.` in both tests becomes `env->` and `&env` becomes `env.get()`, which is a lot of noise for two shared statements.

A GoogleTest fixture is the other obvious candidate. However, the tests here use `TEST(Icons, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite, including the standard-picture test, which works on a plain vector of bitmaps, or rename part of it. With a derived struct the test names stay as they are, and a test opts in by declaring the object.

For the sizes, a `void` helper containing the two `EXPECT_EQ` calls would be shortest, but a failure would then point at the helper and not at the test. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and can put the actual and expected dimensions in the message. It takes the bitmap by const reference, which suits all three uses.

Suppose `OnAssociatedIcon` receives a picture of 40 x 30. Under the present lines the width check passes and the height check fails, reporting 30 against 40. Under the new lines the single check fails with "40 x 30, expected 40 x 40". With a picture of 20 x 20 the present lines give two failures and the new ones give one, which names both dimensions. A picture of 40 x 40 passes in both cases. The condition is an exact match of width and height, so no size is accepted that was rejected before.

Some details have to hold. The base constructor finishes before the struct's constructor body runs, so `loadimages` works on a complete `tNVEnvironment`, just as it does when a test calls it. The icons are still loaded before `OnAssociatedIcon` is assigned, so `asked` starts from the same state. `&env` converts implicitly to `tNVEnvironment*`, so the playlist and the items take it unchanged. For the registered icon, `IconAt(n)` is still dereferenced without a null check, as `IconAt(n)->Width()` does now, and the expectation on `n` still comes first.

No new test is needed, because the existing expectations are what must be preserved: the loop still checks each standard picture under its `SCOPED_TRACE`, and the registered icon is still required to be 20 x 20. The helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. `::testing` comes from the GoogleTest header that these tests already rely on, so no further include is needed.

@@ -12,14 +12,30 @@
 
 using namespace orv;
 
+namespace {
+
+/// An environment without a settings store that has loaded the standard
+/// icons.
+struct StandardIconEnvironment : tNVEnvironment {
+    StandardIconEnvironment() : tNVEnvironment(nullptr) { loadimages(StandardItemIcons()); }
+};
+
+/// Whether the picture is exactly width x height; a failure names both sizes.
+::testing::AssertionResult HasSize(const TBitmap& pic, int width, int height) {
+    if (pic.Width() == width && pic.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pic.Width() << " x " << pic.Height() << ", expected " << width << " x " << height;
+}
+
+}  // namespace
+
 TEST(Icons, StandardIconsAreSmallTransparentPicturesKeyedByTheirBottomLeftPixel) {
     std::vector<TBitmap> icons = StandardItemIcons();
     ASSERT_EQ(icons.size(), static_cast<size_t>(icoStandardCount));
     const TColor key = icons[0].GetPixel(0, kIconHeight - 1);
     for (size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(icons[i].Width(), kIconWidth);
-        EXPECT_EQ(icons[i].Height(), kIconHeight);
+        EXPECT_TRUE(HasSize(icons[i], kIconWidth, kIconHeight));
         EXPECT_TRUE(icons[i].Transparent());
         EXPECT_EQ(icons[i].TransparentColor(), key);
     }
@@ -60,13 +76,11 @@
     orvtest::TempDir dir;
     orvtest::WriteFile(dir.file("a.JPG"), "x");
     orvtest::WriteFile(dir.file(".png"), "x");
-    tNVEnvironment env(nullptr);
-    env.loadimages(StandardItemIcons());
+    StandardIconEnvironment env;
     int asked = 0;
     env.OnAssociatedIcon = [&](const std::string&, TBitmap& pic) {
         ++asked;
-        EXPECT_EQ(pic.Width(), 40);
-        EXPECT_EQ(pic.Height(), 40);
+        EXPECT_TRUE(HasSize(pic, 40, 40));
         pic.Fill(RGB(1, 2, 3));
         return true;
     };
@@ -78,13 +92,11 @@
     EXPECT_EQ(n, icoStandardCount);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(env.iconexts[n], ".jpg");
-    EXPECT_EQ(env.IconAt(n)->Width(), 20);
-    EXPECT_EQ(env.IconAt(n)->Height(), 20);
+    EXPECT_TRUE(HasSize(*env.IconAt(n), 20, 20));
     EXPECT_EQ(env.IconAt(n)->GetPixel(10, 10), RGB(1, 2, 3));
     // Known now, also for files that are not there.
     EXPECT_EQ(env.GetIconNum("/nowhere/b.jpg"), n);
     EXPECT_EQ(asked, 1);
-    // Without a desktop icon the type stays unknown.
     // Without a desktop icon the type stays unknown, and is asked about once.
     int refused = 0;
     env.OnAssociatedIcon = [&](const std::string&, TBitmap&) {
@@ -99,8 +111,7 @@
 }
 
 TEST(Icons, ItemsDrawTheirEnvironmentsIcons) {
-    tNVEnvironment env(nullptr);
-    env.loadimages(StandardItemIcons());
+    StandardIconEnvironment env;
     tNVPlayList list(&env, nullptr, "list");
     auto* pic = new tNVPlayItemJPEG(&env, "/p/a.jpg", &list, "General", "a");
     auto* folder = new tNVPlayItemPL(&env, "", &list, "General", "f");
